When the set-up of a shaping test fails, the test carries on. A refused file, a missing volume or a missing palette widget then ends in a null pointer, and the whole test program goes down instead of one case failing. Some checks also hold for the wrong reason: a view without a picture counts as showing no volume, and a transparency after a drag is not compared with the one before. Such a set-up failure should end its own case with a message, and these checks should confirm their starting point. What passes today should still pass.

The centre of the problem is `open`. It uses `ASSERT_TRUE` for the drop and for the volume, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. All three tests call `open` as a plain statement, so a failed assertion there is recorded and the test body continues with whatever state is left.

The first test shows the consequence directly. Suppose the palette refuses the file. `open` returns at `ASSERT_TRUE(drop({file}))`, and the next statement of the test is `volume()->getVolumeData()`. `volume()` gives null when the active sequence has no volume, so the test calls a member function on a null pointer and probably crashes. The failure message may still be in the output, but the later cases in the same process do not run.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. With the same refused file, the first test now stops at its first statement. I prefer this to having `open` return a bool, because the assertions in `open` keep their own text and line, and each caller needs one macro and no extra condition. Since the wrapper is easy to forget, the comment on `open` says that it belongs there.

`open` also relies on things that it does not check. It calls `display()->setChecked(false)` on the result of a `findChild`, which is null if the group box is renamed. The drag test needs the transfer function widget, whose lookup can also come back empty. I check both in `open`, before the first use, so a test that gets past `open` can count on them. Checking the widget inside each mouse helper would repeat the same condition in several places.

The picture of the ground needs the same care. `ViewControl::picture` returns a null image without GL, and `frontPicture` does so without a scene. `m_ground` is the reference for the later comparisons, so a null `m_ground` makes them meaningless. `open` therefore ends with an assertion that the picture exists. It comes after the box is checked again, so the volume is switched back on in either case.

`phantomFile` has a related weakness. It reports a failed generator run with `EXPECT_EQ` and then returns the path anyway, so the test goes on to drop a file that may not exist. Both tests that use the phantom call it only as the argument of `open`, so I join the two steps in `openPhantom`. There the exit code can be a fatal assertion, and the generator's message in `error` comes with the first failure that the case reports.

The size of the phantom is written twice today, as `--size=64` and as `64 * 64 * 64` in the loop of the first test, and nothing compares either with the loaded volume. If the loader produced 40 voxels a side, there would be 64,000 voxels, while the loop would read 262,144 and run far past the end of the buffer. I keep the number in `phantomSide`, build the argument from it, and compare width, height and depth with it before anything is read. The first test also asserts that the voxel pointer is set, because `C3DVolumeData` can release its voxels while it keeps its counts.

`covered` has a quieter defect. For a null image, height and width are 0, the loops do not run, and the result is 0, which is the same answer as for a view in which the volume is invisible. Take `all` as 9000 and a null picture after the drag: `bone` is 0, and `EXPECT_LT(bone, all / 3)` is satisfied although nothing was drawn. The lower bound on `bone` does catch this, but its message talks about pixel counts and not about the missing picture. Now `covered` records a failure that names the cause and returns 0. It returns an int, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` fits.

The test with the real head compares four corners with the ground and expects no difference. `QImage::pixel` promises nothing for a position outside the image, and in practice Qt probably returns the same constant each time, so two null images look alike. The corner checks would then hold without a picture. An assertion right after `frontPicture` rules this out. Further down, the same test clicks the result of `findChild` for `m_pClearToolButton` without looking at it, so I give that pointer an assertion too.

The ground deserves a case of its own, because every statement about what is seen depends on it. With the phantom open, `covered()` must be above 0, and with the display box unchecked it must be exactly 0. The second value follows from how the ground is taken: the same box is unchecked and the same front view is drawn. If the box stopped hiding the volume, this case would say so by name, and nobody would have to work it out from the pixel counts of the drag test.

In the first test, the branch for voxels of 30 and above asserts their opacity but does not show that there are any. A volume with values from 0 to 20 and enough air would pass both counts at the end. Counting the tissue voxels and expecting more than 0 closes that. The phantom has bone, which the drag test finds again after it moves the step to column 120, so the expectation is safe.

The drag test has the same kind of gap in time. It expects `alphaOf(40)` to be 0 after the drag, which would also be true if the value had been 0 from the start and the drag had done nothing to it. I therefore expect at least 250 beforehand, the bound that the first test already sets for phantom voxels from 30 upwards. Likewise, `alphaOf(43)` must exceed 60 after the three clicks, so I expect at most 60 before them. An opacity of 100 at 43 before the clicks passes unnoticed today and fails with the new expectation.

I also stop the drag test when `all` is 0, since both bounds on `bone` are fractions of it and would only add noise. I leave the mouse coordinates alone. They are tied to the size of the transfer function widget, and whether they should follow its width is a separate question that would need checking against the real layout.

The existing bounds keep their values, and the generator gets the same arguments as before. The one extra cost is the new case, which loads the phantom once more and draws three small pictures of 160 by 160 pixels. To confirm the change, it is worth making the lookup of the display box fail on purpose: the case should then end with its message, and the next case should still run.

@@ -18,24 +18,36 @@
 class ShapingTest : public WorkstationFixture
 {
 protected:
+    /// Loads a file into a new scene and takes the picture of the view without the volume.
+    ///
+    /// A fatal failure leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE. Behind
+    /// that the volume, the widgets of the palette that the helpers below use, and the ground are there.
     void open(const QString& file)
     {
         m_window->resize(700, 600);  // every frame of the view costs by its pixels
         m_window->newScene();
-        ASSERT_TRUE(drop({file}));
-        ASSERT_TRUE(volume());
+        ASSERT_TRUE(drop({file})) << "the palette refuses " << file.toStdString();
+        ASSERT_TRUE(volume()) << "no volume came from " << file.toStdString();
+        ASSERT_TRUE(display()) << "the palette has no box that shows and hides the volume";
+        ASSERT_TRUE(transfer()) << "the palette has no transfer function";
         display()->setChecked(false);
         m_ground = frontPicture(pictureSize);
         display()->setChecked(true);
+        ASSERT_FALSE(m_ground.isNull()) << "the 3D view gives no picture";
     }
 
-    QString phantomFile() const
+    /// Makes the phantom, a cube of phantomSide voxels a side, and opens it. To be called like open().
+    void openPhantom()
     {
         const QString file = m_folder.filePath("mouse.raw");
+        const std::string size = "--size=" + std::to_string(phantomSide);
         std::string out;
         std::string error;
-        EXPECT_EQ(phantom::runPhantom({"--size=64", file.toStdString()}, out, error), 0) << error;
-        return file;
+        ASSERT_EQ(phantom::runPhantom({size, file.toStdString()}, out, error), 0) << error;
+        ASSERT_NO_FATAL_FAILURE(open(file));
+        ASSERT_EQ(volume()->getWidth(), phantomSide);
+        ASSERT_EQ(volume()->getHeight(), phantomSide);
+        ASSERT_EQ(volume()->getDepth(), phantomSide);
     }
 
     QGroupBox* display() const { return palette()->findChild<QGroupBox*>("m_pVolumeButtonGroup"); }
@@ -77,10 +89,15 @@
                9;
     }
 
-    /// Pixels of the front view in which the volume is seen.
+    /// Pixels of the front view in which the volume is seen. Without a picture the test fails, and the
+    /// result is 0.
     int covered() const
     {
         const QImage picture = frontPicture(pictureSize);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the 3D view gives no picture";
+            return 0;
+        }
         int count = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -89,48 +106,69 @@
     }
 
     const QSize pictureSize{160, 160};
-    QImage m_ground;
+    const int phantomSide = 64;
+    QImage m_ground;  ///< the front view while the volume is hidden
 };
+
+TEST_F(ShapingTest, TheGroundIsTheViewWithoutTheVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhantom());
+    EXPECT_GT(covered(), 0);
+    // What the other tests call hidden is measured against this.
+    display()->setChecked(false);
+    EXPECT_EQ(covered(), 0);
+}
 
 TEST_F(ShapingTest, ALoadHidesTheAirOfThePhantomAndNothingElse)
 {
-    open(phantomFile());
+    ASSERT_NO_FATAL_FAILURE(openPhantom());
     const unsigned char* voxels = volume()->getVolumeData();
-    const int count = 64 * 64 * 64;
+    ASSERT_TRUE(voxels) << "the volume has no voxels";
+    const int count = phantomSide * phantomSide * phantomSide;
     int air = 0;
+    int tissue = 0;
     for (int i = 0; i < count; ++i) {
         // Noise of the air stays below 5 in the phantom, tissue begins at 30.
         if (voxels[i] < 5) {
             ++air;
             ASSERT_EQ(alphaOf(voxels[i]), 0) << int(voxels[i]);
         } else if (voxels[i] >= 30) {
+            ++tissue;
             ASSERT_GE(alphaOf(voxels[i]), 250) << int(voxels[i]);
         }
     }
     EXPECT_GT(air, count / 4);
     EXPECT_LT(air, count);
+    EXPECT_GT(tissue, 0) << "no voxel of tissue was looked at";
 }
 
 TEST_F(ShapingTest, ALoadHidesTheAirAroundARealHead)
 {
     const QString head = viz_test::sharedData("raw/mouse_head_8bit/mouse_129X1_SVJ.vox");
     if (head.isEmpty()) GTEST_SKIP() << "no collection of real scans";
-    open(head);
+    ASSERT_NO_FATAL_FAILURE(open(head));
     const QImage picture = frontPicture(pictureSize);
+    // Without a picture no corner would differ from the ground.
+    ASSERT_FALSE(picture.isNull()) << "the 3D view gives no picture";
     // The corners of the volume are air; the fit leaves a margin of an eighth around the volume.
     for (const QPoint corner : {QPoint(26, 26), QPoint(134, 26), QPoint(26, 134), QPoint(134, 134)})
         EXPECT_FALSE(differs(picture, corner.x(), corner.y())) << corner.x() << ", " << corner.y();
     EXPECT_TRUE(differs(picture, 80, 80));
-    palette()->findChild<QAbstractButton*>("m_pClearToolButton")->click();
+    auto* clear = palette()->findChild<QAbstractButton*>("m_pClearToolButton");
+    ASSERT_TRUE(clear) << "the palette has no m_pClearToolButton";
+    clear->click();
     EXPECT_NE(alphaOf(12), 255);
 }
 
 TEST_F(ShapingTest, BoneAndSkinComeOutWithAFewDrags)
 {
-    open(phantomFile());
+    ASSERT_NO_FATAL_FAILURE(openPhantom());
     const int all = covered();
+    ASSERT_GT(all, 0) << "the volume is not seen after the load";
     const int step = stepColumn();
     ASSERT_GT(step, 0);
+    // Soft tissue starts opaque, so that it is the drag that hides it.
+    EXPECT_GE(alphaOf(40), 250);
     // One drag: the step behind the air goes in front of bone.
     drag({step, 3}, {120, 3});
     const int bone = covered();
@@ -138,6 +176,8 @@
     EXPECT_GT(bone, all / 50);
     EXPECT_EQ(alphaOf(40), 0);
     EXPECT_GE(alphaOf(200), 250);
+    // Skin and muscle are hidden still, so that it is the clicks that bring them out.
+    EXPECT_LE(alphaOf(43), 60);
     // Three clicks: a peak at the values of skin and muscle.
     click({36, 184});
     click({47, 184});
